The grid loop in computeLambdaSkinFriction works out an increment's strength, the total friction at a penetration, and the capped unit friction taken from the growth of that total. All of this sits in one body, with running values updated between the steps. It is hard to check any one rule against the method's description, or to see that the tension factor never feeds back into the next step. Please restructure this part so that each of these three rules can be read and reviewed separately. Computed profiles must stay exactly as they are today, under compression and under tension.

The loop in computeLambdaSkinFriction visits the grid points from the surface down and does several different jobs in one body. It picks the strength of the increment just penetrated, updates the two integrals, and forms the total friction from lambda. It then turns the growth of that total into a unit friction and writes the outputs. Every job is correct as far as I can tell, but the reader has to untangle them to confirm it.

The growth step is the hardest part to follow. Its state is held in unreduced and previousFriction, which are declared before the loop, read in the middle of the body and updated at two different places near its end. The rule only works if previousFriction receives the value after the cap, and if unreduced grows by that same capped value without the tension factor. Today that depends on the order of statements, and a comment explains it after the fact.

The strength has a similar but smaller problem. The code first computes su for clay or K tan(phi) times the mean stress for sand, and then overwrites the result with zero when the increment ends inside the zero-friction length. The variable is therefore mutable for the sake of one exception, and the exception comes after the formula it cancels.

I want three units in the anonymous namespace, one for each rule. incrementStrength returns the strength term of one increment, totalLambdaFriction returns the total F at one penetration, and FrictionGrowth owns the growth state. The loop then reads as the sequence of the method, and the tension factor appears only where the output arrays are filled.

FrictionGrowth has to be a class, because its rule has memory. A plain function would need the running sum and the previous friction as reference parameters, which would leave the caller responsible for the state that I want to protect. With private members, the only way to change the state is a call to next, and next always stores the capped value and adds the matching step to the sum.

The other two rules have no memory, so free functions are enough for them. I leave stressIntegral and strengthIntegral in the loop. They are two plain additions followed by two divisions by penetration, and wrapping them would add a type without making anything clearer. It also keeps visible that stress inside the zero-friction length still counts towards the mean.

I considered handing the work to integrateSkinFriction, which other methods share. It does not fit: it averages the unit friction at the two ends of each step, and it applies the zero-friction length and the limit to unit friction given in advance. Here the unit friction comes from the growth of a total, and each step uses a single value. Using that function would change the numbers, which is not wanted.

A worked case shows the growth rule. Take a perimeter of 3, dz of 1 and lambda of 0.2, with mean stress 4 and mean strength 3 at penetration 1. The total is 1 * 3 * 0.2 * (4 + 6) = 6. At penetration 2, with means of 4.5 and 4, the total is 2 * 3 * 0.2 * (4.5 + 8) = 15. Without a binding cap, the present lines give unit frictions of 2 and then (15 - 6) / 3 = 3, and next returns the same two values.

The capped case matters more. If the limit at the first point is 1.5 and the second point is unlimited, the present code sets friction to 1.5 and adds 4.5 to unreduced. The second point then gives (15 - 4.5) / 3 = 3.5, so the shortfall of the first step reappears in the second. FrictionGrowth gives 1.5 and 3.5 as well, because its sum grows by the capped step. Storing the value before the cap would give 3 instead, and that is the mistake the class is meant to make unlikely.

The fallback must keep its place too. When the growth is below 1e-7, the previous capped friction is repeated, and only then is the new limit applied. At the first point the previous value is 0, so a total that does not grow gives no friction there. A perimeter that is not positive gives a growth of 0 and takes the same path. I keep the comparison and the argument order of std::min as they are, so a NaN is treated the same way as well.

For the strength, testing the zero-friction length first gives the same result as overwriting afterwards. A clay increment that ends at depth 1 with a zero-friction length of 1 satisfies 1 <= 1 + 1e-6, so both forms yield 0. An increment that ends at depth 2 fails the test and keeps its su. The sand formula retains its order of multiplication, and the total retains its order too, since regrouping a floating-point product can change the last digit.

The step needs the same care. The loop uses dz * perimeter * friction both to grow the unreduced sum and to fill unfactored and reduced. I expose that product as step() on FrictionGrowth, so the sum and the outputs use one expression. Tension is multiplied in afterwards, when the arrays are written, exactly as now. The cap still comes from the increment below the grid point, and that choice stays in the loop because it concerns the table and not the growth rule.

Nothing changes for callers: the driver and the tests go through computeLambdaCapacity, lambdaFactor and lambdaStiffnessRatio, whose signatures stay as they are. The new names have internal linkage, so tests should pin them through the public functions. The useful checks are a limit that binds at one point and is released at the next, where the carried shortfall shows, and a tension run whose skin friction equals the compression run times the reduction factor. A profile with a zero-friction length that ends on an increment boundary would cover the third rule.

@@ -14,6 +14,54 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Strength term of one increment: su in clay, K tan(phi) sigma'v in sand, and 0 for an increment
+// that ends at or above the zero-friction length.
+double incrementStrength(const IncrementProperties& row, double meanStress,
+                         double zeroFrictionLength) {
+  if (row.bottomDepth <= zeroFrictionLength + 1e-6) return 0.0;
+  if (row.isClay()) return row.undrainedShearStrength;
+  return row.earthPressureCoefficient * std::tan(row.frictionAngle * kPi / 180.0) * meanStress;
+}
+
+// Total skin friction to one penetration, F = l P lambda (sigma'm + 2 sm), from the mean stress
+// and the mean strength over that penetration.
+double totalLambdaFriction(const AnalysisInput& input, double penetration, double perimeter,
+                           double meanStress, double meanStrength) {
+  // With no mean stress the ratio is taken as 1, which selects the 0.232 branch of lambdaFactor.
+  const double strengthRatio = meanStress > 1e-10 ? meanStrength / meanStress : 1.0;
+  const double lambda =
+      lambdaFactor(lambdaStiffnessRatio(input, penetration, meanStrength), strengthRatio);
+  return penetration * perimeter * lambda * (meanStress + 2.0 * meanStrength);
+}
+
+// Turns the totals at successive grid points into unit friction. Unit friction is the growth of
+// the total over an interval, measured against the capped values already used. For example, P = 3,
+// dz = 1 and F = 6 then 15 give fs = 2, then (15 - 6) / 3 = 3. A capped step leaves its shortfall
+// in the next growth: with fs = 1.5 at the first point the second gives (15 - 4.5) / 3 = 3.5.
+class FrictionGrowth {
+ public:
+  FrictionGrowth(double perimeter, double dz) : m_perimeter(perimeter), m_dz(dz) {}
+
+  // Unit friction over the next interval, whose lower end has this total; at most limit.
+  double next(double total, double limit) {
+    double friction = m_perimeter > 0.0 ? (total - m_sum) / (m_perimeter * m_dz) : 0.0;
+    // A total that does not grow repeats the last value, which is 0 at the first point.
+    if (friction < 1e-7) friction = m_friction;
+    m_friction = std::min(friction, limit);
+    m_sum += step();
+    return m_friction;
+  }
+
+  // Skin friction of the interval that next() returned last.
+  double step() const { return m_dz * m_perimeter * m_friction; }
+
+ private:
+  double m_perimeter;
+  double m_dz;
+  double m_sum = 0.0;       // sum of the steps so far
+  double m_friction = 0.0;  // unit friction of the last interval, after the cap
+};
 
 }  // namespace
 
@@ -75,47 +123,30 @@
 
   double stressIntegral = 0.0;    // sum of dz * mean sigma'v over the penetrated increments
   double strengthIntegral = 0.0;  // sum of dz * s over the same
-  double unreduced = 0.0;         // B_{j-1} before the tension reduction
-  double previousFriction = 0.0;  // fs_{j-1} before the tension reduction
+  FrictionGrowth growth(perimeter, dz);
   for (std::size_t j = 1; j <= n; ++j) {
     // Grid point j is the bottom of increment j - 1, which is then fully penetrated.
     const std::size_t k = std::min(j - 1, last);
     const IncrementProperties& row = table[k];
     const double meanStress = 0.5 * (stress.effective.top(k) + stress.effective.bottom(k));
-    double strength = row.isClay() ? row.undrainedShearStrength
-                                   : row.earthPressureCoefficient *
-                                         std::tan(row.frictionAngle * kPi / 180.0) * meanStress;
     // Strength inside the zero-friction length is dropped, but the stress still enters
     // stressIntegral, so the mean strength is spread over the whole penetration.
-    if (row.bottomDepth <= zeroFrictionLength + 1e-6) strength = 0.0;
+    const double strength = incrementStrength(row, meanStress, zeroFrictionLength);
     stressIntegral += dz * meanStress;
     strengthIntegral += dz * strength;
 
     const double penetration = out.penetration[j];
     const double meanEffectiveStress = stressIntegral / penetration;
     const double meanStrength = strengthIntegral / penetration;
-    // With no mean stress the ratio is taken as 1, which selects the 0.232 branch of lambdaFactor.
-    const double strengthRatio =
-        meanEffectiveStress > 1e-10 ? meanStrength / meanEffectiveStress : 1.0;
-    const double lambda =
-        lambdaFactor(lambdaStiffnessRatio(input, penetration, meanStrength), strengthRatio);
     const double total =
-        penetration * perimeter * lambda * (meanEffectiveStress + 2.0 * meanStrength);
+        totalLambdaFriction(input, penetration, perimeter, meanEffectiveStress, meanStrength);
 
-    // Unit friction is the growth of the total over this interval, measured against the capped
-    // values already used. For example, P = 3, dz = 1 and F = 6 then 15 give fs = 2, then (15 - 6)
-    // / 3 = 3. A capped step leaves its shortfall in the next growth.
-    double friction = perimeter > 0.0 ? (total - unreduced) / (perimeter * dz) : 0.0;
-    // A total that does not grow repeats the last value, which is 0 at the first point.
-    if (friction < 1e-7) friction = previousFriction;
     // The cap reads the increment below the grid point, one row deeper than the row that gave the
     // stress and strength.
-    friction = std::min(friction, table[std::min(j, last)].maxUnitFriction);
-    previousFriction = friction;
-    const double step = dz * perimeter * friction;
-    // unreduced and previousFriction stay free of the tension factor, so tension scales the output
-    // without changing the next step's growth.
-    unreduced += step;
+    const double friction = growth.next(total, table[std::min(j, last)].maxUnitFriction);
+    // growth stays free of the tension factor, so tension scales the output without changing the
+    // next step's growth.
+    const double step = growth.step();
 
     out.unitSkinFriction[j] = friction * tensionFactor;
     out.unfactored[j] = out.unfactored[j - 1] + step * tensionFactor;
